The termination signal handling assumes that its handler runs on one thread at a time and is finished once the handlers are removed. The system may run it on any thread, so two Ctrl+C presses handled at once can both count as the first. A handler still running while the instance is destroyed can also write to a descriptor that is already closed or reused. We want one request taken per instance, a second SIGINT that reliably ends the process, and a teardown that waits for running handlers. A handler that starts too late to use the socket pair should leave its signal to the earlier handling.

The handler shares two plain globals with the rest of the code: `signalWriteEnd` and `signalTaken`. The comment above them justifies this by saying that the values are set before the handler is installed and cleared only after it is removed. That reasoning holds in a program with one thread, where a handler interrupts the code and finishes before the code goes on. A Qt application usually has more threads than that, and a signal sent to the process may be delivered to any thread that does not block it.

The first consequence concerns `signalTaken`. The handler tests it with `signalTaken != 0` and stores the signal a few lines later, as two separate steps. A `volatile std::sig_atomic_t` is only meant for a handler and the thread it interrupts, so it gives no guarantee between threads. Two handler calls on two threads can both read 0 before either of them stores anything.

Take two SIGINT signals that arrive almost together, the first handled on the main thread and the second on a worker. Under the present lines both calls may see 0, both store 2, the number of SIGINT, and both write a byte with the value 2. Neither reaches the branch that restores `SIG_DFL` and raises SIGINT again. The second Ctrl+C is then treated as another first one, and the process keeps running although the user wants out now.

The second consequence is in the destructor. It puts the earlier handling back, deletes the notifier, and then closes both ends of the socket pair. Restoring the handling with `sigaction` stops new calls, but it does not wait for a call that has already begun on another thread. Such a call may be just about to execute `::write(signalWriteEnd, &byte, 1)` when the descriptor is closed.

Suppose the write end is descriptor 7 and a SIGTERM call on a worker has already loaded that value. The destructor closes 7, another thread opens a file that gets number 7, and the worker writes the byte 15 into that file. If the worker loads the variable a little later and finds -1, the write fails instead, and the signal disappears without anyone acting on it. Both windows are narrow, but the first one can put a stray byte into unrelated data, which is reason enough to close it.

For the first problem I turn `signalTaken` into a `std::atomic<int>` and claim it with `compare_exchange_strong`, which does the test and the store in one step. In the SIGINT example one call changes 0 to 2 and goes on to write its byte. The other call finds 2, enters the existing branch, restores `SIG_DFL` and raises SIGINT. That signal is blocked while its own handler runs, so it takes effect when the call returns and ends the process.

A mutex would be the usual tool for shared state, but it is not safe in a signal handler, because the interrupted thread might already hold it. Atomics are safe there only if they are lock-free. I therefore put a `static_assert` on `std::atomic<int>::is_always_lock_free` beside the variables, so that a platform where this does not hold fails to build instead of deadlocking. The file already uses structured bindings, so this C++17 member fits its language version.

Widening `sa_mask` or blocking the signals around the teardown would look simpler, but neither solves the problem. Signal masks belong to a thread, so blocking SIGTERM on the thread that runs the destructor does nothing to a handler call on a worker. Blocking the signals on all other threads would need the cooperation of every piece of code that starts one, including library code. The coordination has to sit between the handler and the destructor themselves.

So I count the handler calls in `handlerCalls`. A small `HandlerCall` object increments the counter when a call starts and decrements it on whichever path the call returns. The order matters: the call is counted first and loads `signalWriteEnd` afterwards. On the other side, `closeWriteEnd()` first exchanges the write end for -1, then waits until the counter is 0, and only then closes the descriptor. With the default sequentially consistent ordering, a call that the wait does not notice must find -1, and a call that loaded the real descriptor has been counted and is waited for. In the example with descriptor 7, the destructor now sees a count of 1 and keeps 7 open until the byte 15 has gone into the socket pair.

The wait is a loop around `std::this_thread::yield()`. I accept that in a destructor because a handler call is short: its write goes to a non-blocking socket, and its other paths only set a disposition or raise a signal. A handler that interrupts the destroying thread itself simply finishes before the loop continues, so the destructor cannot wait for its own thread. A condition variable is no alternative, since notifying one from a signal handler is not safe either.

A call that finds -1 started before the handling was restored but looked up the write end too late. Ignoring the signal would lose a request to end, so the handler raises it again. The destructor has put the earlier handling back before it withdraws the write end, so the raised signal goes there once the call returns, exactly as if it had arrived a moment later. With the default handling this ends the process, which is also what a signal after the destruction does. A request that was claimed in time but is still unread when the instance goes is discarded with the socket pair, because the notifier is deleted before that; I leave this behaviour alone.

The constructor needs a matching order. It currently stores the write end first and resets `signalTaken` last. A delayed call from an earlier instance could find the new write end and claim the request between the two stores, and the reset would then wipe out the claim. I reset `signalTaken` first and store `signalWriteEnd` last. If a delayed call then writes before the notifier exists, the byte waits in the socket and is reported once the event loop watches the read end.

In the destructor the read end must stay open until `closeWriteEnd()` has returned. A write to a socket whose peer is closed raises SIGPIPE, whose default action kills the process, so closing the read end while a handler call may still write would replace one race with another. `signalReadEnd` itself stays a plain `int`, because the handler does not use it, and I separate it from the atomics with a comment saying so.

Nothing changes for callers: the class keeps its interface, and a single signal on a single thread still writes one byte. The existing checks on `handles()` should therefore keep passing. A new test should pin down two things. In a child process, two SIGINT signals sent with `pthread_kill` to two different threads should end that process by SIGINT, however they interleave. A second test could create and destroy instances repeatedly while another thread raises SIGTERM, with a harmless earlier handler installed that counts its calls, and check that the process survives and that descriptors opened in between receive no stray bytes. The exact interleavings cannot be forced from outside, so such a test is probably most useful under a thread sanitizer.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <thread>
 #endif
 
 namespace zolv {
@@ -19,15 +21,42 @@
 
 namespace {
 
-// What the signal handler may touch: plain values, set before it is
-// installed and cleared only after it is removed again.
-int signalWriteEnd = -1;
+// What the signal handler may touch. The system may run the handler on any
+// thread, on several at once, and a call that has begun goes on after the
+// handler is removed. A lock is not safe in a signal handler, so these are
+// atomics that work without one.
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+// Where a request is written; -1 while no instance is active.
+std::atomic<int> signalWriteEnd{-1};
+// The signal whose request was taken; 0 before the first one.
+std::atomic<int> signalTaken{0};
+// How many calls of the handler may be using the write end right now.
+std::atomic<int> handlerCalls{0};
+
+// What only the active instance touches, never the handler.
 int signalReadEnd = -1;
-volatile std::sig_atomic_t signalTaken = 0;
 std::map<int, struct sigaction> earlierHandling;
 
+// Counts a call of the handler from its start to its return.
+struct HandlerCall {
+  HandlerCall() { handlerCalls.fetch_add(1); }
+  ~HandlerCall() { handlerCalls.fetch_sub(1); }
+};
+
 void onTerminationSignal(int signal) {
-  if (signalTaken != 0) {
+  // Counted before the write end is looked up; closeWriteEnd() relies on
+  // this order.
+  const HandlerCall counted;
+  const int writeEnd = signalWriteEnd.load();
+  if (writeEnd < 0) {
+    // The instance went while this call was starting. The earlier handling
+    // is back in place and gets the signal as soon as this call returns.
+    ::raise(signal);
+    return;
+  }
+  // Test and claim in one step: of several calls at once, one is the first.
+  int noneTaken = 0;
+  if (!signalTaken.compare_exchange_strong(noneTaken, signal)) {
     // Ctrl+C again: the user wants out now, whatever the app is doing.
     if (signal == SIGINT) {
       ::signal(SIGINT, SIG_DFL);
@@ -35,12 +64,23 @@
     }
     return;
   }
-  signalTaken = signal;
   const int savedErrno = errno;
   const unsigned char byte = static_cast<unsigned char>(signal);
   // The write end never blocks: a full pipe means a byte is already waiting.
-  [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+  [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
   errno = savedErrno;
+}
+
+// Takes the write end away from the handler, then closes it. To be called
+// once the earlier handling is back in place.
+//
+// A handler call that got hold of the write end was counted before that, so
+// the loop waits for it; a call that is counted later finds -1. The wait is
+// short, as nothing in the handler blocks.
+void closeWriteEnd() {
+  const int writeEnd = signalWriteEnd.exchange(-1);
+  while (handlerCalls.load() != 0) std::this_thread::yield();
+  ::close(writeEnd);
 }
 
 }  // namespace
@@ -67,9 +107,11 @@
     qWarning("exit: no socket pair for termination signals (errno %d); they end the app as before", errno);
     return;
   }
-  signalWriteEnd = ends[0];
   signalReadEnd = ends[1];
-  signalTaken = 0;
+  signalTaken.store(0);
+  // The write end comes last: a delayed handler call from an earlier instance
+  // may use it at once, and the request it takes must not be reset again.
+  signalWriteEnd.store(ends[0]);
   notifier_ = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { readPending(); });
   for (const int signal : handledSignals()) {
@@ -100,9 +142,10 @@
   for (const auto& [signal, earlier] : earlierHandling) ::sigaction(signal, &earlier, nullptr);
   earlierHandling.clear();
   delete notifier_;
-  ::close(signalWriteEnd);
+  // The read end goes last: a handler call that still writes would otherwise
+  // raise SIGPIPE.
+  closeWriteEnd();
   ::close(signalReadEnd);
-  signalWriteEnd = -1;
   signalReadEnd = -1;
 }
 
